The player truck's tests check steering and signals mostly on one side. Key steering is timed only for the left key, and its return to the centre is tested from one side for each case. The right blinker is never run by itself, and the hazard and trailer-reversing checks would still pass with one lamp dead. The shift test keeps only a right blinker. A fault on the untested side would go unnoticed. We want both sides held to the same rates, blink times and stops, and hazards and reversing with a trailer shown to light both lamps together.

The weakness is clearest in the lamp test. Its `lit` helper counts a frame when `car->light_bits & bit` is non-zero, so a mask of two lamps is satisfied by either one. The hazard check passes `LIGHT_LEFT_BLINKER | LIGHT_RIGHT_BLINKER` and then counts the right lamp alone. Its comment says this shows that both blink, but it does not.

Suppose the left lamp never lights under hazards and the right one blinks correctly. The combined count is about 40 because the right lamp satisfies the mask, and the count for the right lamp is about 40 as well. Both expectations pass with a dead left lamp. The case of reversing with a trailer is weaker still, because it counts only `LIGHT_LEFT_BLINKER`, so there a dead right lamp goes unnoticed.

I make the helper count a frame only when every lamp of the mask is lit, by comparing the masked bits with the mask itself. For a single lamp this gives the same count as before, so the checks on the left blinker keep their meaning. For two lamps it now measures the frames in which they are lit together. In the hazard example above, the combined count becomes 0 and misses the range of 40 plus or minus 2.

The combined count alone is not quite enough. If the left lamp burned for all 80 frames while the right one blinked, the lamps would still be lit together in about 40 of them. So I count the pair, the left lamp and the right lamp, and expect 40 within 2 for each. Together these three counts mean that the lamps share their lit phase and that neither stays on noticeably longer. Hazards and reversing with a trailer need exactly the same three counts, so a small local lambda holds them and takes a reason for the failure message.

Leftover state matters here. The present code clears `light_bits` once, before the hazards, and resets `blink_timer` before each count. I do both inside the lambda before every count, so a lamp left on by an earlier case cannot contribute to a later one. The clearing comes before the 80 updates, so after the last count the bits are still those of the last frame in reverse. The comment that follows the trailer case relies on that, and it stays true.

The right blinker also gets its own run. The present test switches on `left_blinker`, expects about 40 frames on the left lamp and none on the right, and then goes straight to the hazards. I repeat that pair with the sides exchanged before the hazards begin. It has to start with cleared lamps, because the left lamp may still be set from the blinker just switched off, and its expected count is exactly 0.

Key steering has the same one-sided shape. Every case in the rate table holds `LEFT`, with expected angles of 25, 16.5, 8 and 8 degrees at 0, 20, 40 and 60 mph. The fixture already defines a `RIGHT` impulse, so the key can simply become a column of the table, with four more rows that expect the negated angles. Left steers towards positive angles, so at 20 mph one second of the right key should end at -16.5. Today no row could detect a right key that turns at the wrong rate or in the wrong direction.

I prefer the extra column to a second loop over a sign. A row then states its key and its angle outright, and nobody has to multiply anything to know what is expected. The speed conversion, the ten frames of 0.1 s and the reset of `key_steering` to 0 apply to both keys unchanged. I add the key code to the failure messages, because the mph value alone would no longer identify the failing row.

The return to the centre needs its own mirrored test. The existing one uses the left key against a lock to the right, and no key on a lock to the left. The missing combinations are the right key against a lock to the left, and no key on a lock to the right. A clamp at 0 is usually written as a separate comparison for each sign, so one direction can be correct while the other overshoots.

Worked through, the new test starts at 2 degrees with the right key held. One frame of 0.001 s at 300 degrees per second takes off 0.3 and gives 1.7. The next frame of 0.01 s would take off 3, so without the clamp the wheel would land at -1.3, and the test expects exactly 0. Without keys it starts at -1 and moves by 25 times 0.02, which is 0.5 per frame, so it reads -0.5, then 0, then 0 again. A final exact comparison with 0 guards against creeping past the centre.

I considered turning the existing return test into a loop over a sign, but that would reindent the whole body and replace its plain numbers with products. A separate test also starts from a fresh fixture, so no steering state carries over from the first one. It sets `no_steering_key` before each call without a key, as the existing test does, because `steer_keyboard` is called here without the rest of the controls pass.

The shift test lights both lamps, switches on only `right_blinker` and expects the right lamp alone to remain after `shift_up`. Code that always cleared the left lamp, whatever the blinkers said, would pass. I run it once for each side, so with `left_blinker` on, only `LIGHT_LEFT_BLINKER` may remain. Each pass puts the gear back to 2 and both shift timers back to 10, since the first shift changes the gear and probably restarts a timer. I also expect gear 3 afterwards, so a refused shift is reported as such and is not mistaken for a lamp fault.

I leave some neighbouring situations alone. The present checks do not say what a shift does to the lamps while the hazards are on, or with neither blinker on, and I do not want to fix a result that I would only be guessing. The expectations on the second side rest on one assumption, that the truck treats left and right alike. The declaration of `steer_by_keys`, which takes left, right and one rate, supports that for steering, and the blinkers probably follow the same pattern.

Nothing outside the tests has to change. The impulse codes, the lamp bits and the fields all exist already, and the existing expectations keep their values and tolerances. What these tests should pin down from now on is that each side reaches the same numbers, and that a claim about both lamps fails as soon as one of them does not take part.

@@ -112,15 +112,15 @@
 
 // The lamp bits over 0.8 s: how long each blinker lamp is lit.
 TEST_F(car_test, blinkers_are_lit_0_4_s_in_0_8_and_hazards_or_reversing_with_a_trailer_light_both) {
-  // Runs 80 frames of 0.01 s, one whole blink period, and counts those with the lamp lit. Half of
-  // 80 is 40; the callers allow 2 frames for rounding at the edges. The blink timer must be set to
-  // 0 before each call.
-  const auto lit = [&](uint8_t bit) {
+  // Runs 80 frames of 0.01 s, one whole blink period, and counts those in which every lamp of the
+  // mask is lit. Half of 80 is 40; the callers allow 2 frames for rounding at the edges. The blink
+  // timer must be set to 0 before each call.
+  const auto lit = [&](uint8_t mask) {
     int n = 0;
     bridge->timer.delta = 0.01f;
     for (int i = 0; i < 80; ++i) {
       car->update_lamps();
-      if (car->light_bits & bit) ++n;
+      if ((car->light_bits & mask) == mask) ++n;
     }
     return n;
   };
@@ -130,21 +130,30 @@
   car->blink_timer = 0.0f;
   EXPECT_EQ(lit(LIGHT_RIGHT_BLINKER), 0);
   car->left_blinker = false;
-  // Clears lamps left from the blinker just switched off, so that they do not add to the hazard
-  // count.
+  // The right blinker the same way, without the lamps left from the one just switched off.
   car->light_bits = 0;
+  car->right_blinker = true;
+  car->blink_timer = 0.0f;
+  EXPECT_NEAR(lit(LIGHT_RIGHT_BLINKER), 40, 2);
+  car->blink_timer = 0.0f;
+  EXPECT_EQ(lit(LIGHT_LEFT_BLINKER), 0);
+  car->right_blinker = false;
+  // Both lamps are lit together for half the period, and counted alone neither is lit for longer.
+  // The lamps are cleared before each count, so that none left from an earlier case adds to it.
+  const auto expect_both = [&](const char* reason) {
+    const uint8_t masks[] = {LIGHT_LEFT_BLINKER | LIGHT_RIGHT_BLINKER, LIGHT_LEFT_BLINKER, LIGHT_RIGHT_BLINKER};
+    for (const uint8_t mask : masks) {
+      car->light_bits = 0;
+      car->blink_timer = 0.0f;
+      EXPECT_NEAR(lit(mask), 40, 2) << reason << ", lamps " << int{mask};
+    }
+  };
   car->hazard_lights = true;
-  car->blink_timer = 0.0f;
-  EXPECT_NEAR(lit(LIGHT_LEFT_BLINKER | LIGHT_RIGHT_BLINKER), 40, 2);
-  car->blink_timer = 0.0f;
-  // The count above accepts either lamp of its mask, so the right one is counted alone to show
-  // that both blink.
-  EXPECT_NEAR(lit(LIGHT_RIGHT_BLINKER), 40, 2);
+  expect_both("hazards");
   car->hazard_lights = false;
   car->gear = -1;
   car->trailer_hitched = true;
-  car->blink_timer = 0.0f;
-  EXPECT_NEAR(lit(LIGHT_LEFT_BLINKER), 40, 2);
+  expect_both("reversing with a trailer");
   car->trailer_hitched = false;
   // No lamp update has run since the trailer was unhitched; the bits are still those of the last
   // frame in reverse.
@@ -276,14 +285,20 @@
   // The rate falls in a straight line from 25 at standstill to 8 at 40 mph and stays there. At 20
   // mph it is halfway: 25 - 17 * 20 / 40 = 16.5.
   const struct {
-    float mph, angle;
-  } cases[] = {{0.0f, 25.0f}, {20.0f, 16.5f}, {40.0f, 8.0f}, {60.0f, 8.0f}};
+    float mph;
+    int key;
+    float angle;
+  } cases[] = {
+      {0.0f, LEFT, 25.0f}, {20.0f, LEFT, 16.5f}, {40.0f, LEFT, 8.0f}, {60.0f, LEFT, 8.0f},
+      // The right key turns at the same rates, towards negative angles.
+      {0.0f, RIGHT, -25.0f}, {20.0f, RIGHT, -16.5f}, {40.0f, RIGHT, -8.0f}, {60.0f, RIGHT, -8.0f},
+  };
   for (const auto& c : cases) {
     // Turns mph into the truck's speed unit, hundredths of a metre per second: 1 mph is about
     // 44.7.
     car->speed = c.mph / (0.01f * 0.0006213711f * 3600.0f);
     car->key_steering = 0.0f;
-    hold(LEFT);
+    hold(c.key);
     bridge->timer.delta = 0.1f;
     // Ten frames of 0.1 s make one second, so the angle reached equals the rate in degrees per
     // second.
@@ -294,8 +309,8 @@
       car->steer_keyboard();
     }
     release_all();
-    EXPECT_NEAR(car->key_steering, c.angle, 0.01f) << c.mph;
-    EXPECT_NEAR(car->steering_angle, c.angle, 0.01f) << c.mph;
+    EXPECT_NEAR(car->key_steering, c.angle, 0.01f) << c.mph << " mph, key " << c.key;
+    EXPECT_NEAR(car->steering_angle, c.angle, 0.01f) << c.mph << " mph, key " << c.key;
   }
 }
 
@@ -328,6 +343,32 @@
   car->no_steering_key = true;
   car->steer_keyboard();
   EXPECT_EQ(car->key_steering, 0.0f) << "never past 0";
+}
+
+TEST_F(car_test, key_steering_returns_from_the_opposite_sides_at_the_same_rates) {
+  // The test above has the left key against a lock to the right and no key on a lock to the left;
+  // here the sides are exchanged.
+  car->speed = 0.0f;
+  car->key_steering = 2.0f;
+  hold(RIGHT);
+  // 300 * 0.001 = 0.3 degrees back, from 2 to 1.7.
+  bridge->timer.delta = 0.001f;
+  car->steer_keyboard();
+  EXPECT_NEAR(car->key_steering, 1.7f, 1e-5f) << "300 deg/s towards the centre";
+  // A full step of 3 degrees would swing through to -1.3.
+  bridge->timer.delta = 0.01f;
+  car->steer_keyboard();
+  EXPECT_EQ(car->key_steering, 0.0f) << "stops at 0 in that frame";
+  release_all();
+  car->key_steering = -1.0f;
+  // 25 * 0.02 = 0.5 degrees per frame, and the third frame must leave the wheel at 0.
+  bridge->timer.delta = 0.02f;
+  for (const float expected : {-0.5f, 0.0f, 0.0f}) {
+    car->no_steering_key = true;
+    car->steer_keyboard();
+    EXPECT_NEAR(car->key_steering, expected, 1e-5f);
+  }
+  EXPECT_EQ(car->key_steering, 0.0f) << "not past 0 from this side either";
 }
 
 TEST_F(car_test, mouse_steering_of_half_gives_30_times_half_to_the_1_5) {
@@ -428,14 +469,19 @@
 }
 
 TEST_F(car_test, a_shift_cancels_the_blinker_lamp_of_a_blinker_that_is_off) {
-  car->gear = 2;
-  car->shift_up_timer = car->shift_down_timer = 10.0f;
-  // Both lamps are lit but only the right blinker is switched on, so the shift must clear the left
-  // lamp and keep the right.
-  car->light_bits = LIGHT_LEFT_BLINKER | LIGHT_RIGHT_BLINKER;
-  car->right_blinker = true;
-  car->shift_up();
-  EXPECT_EQ(car->light_bits, LIGHT_RIGHT_BLINKER);
+  // Both lamps are lit but only one blinker is switched on, so the shift must clear the other lamp
+  // and keep the one of that blinker.
+  for (const bool right : {true, false}) {
+    car->gear = 2;
+    car->shift_up_timer = car->shift_down_timer = 10.0f;
+    car->light_bits = LIGHT_LEFT_BLINKER | LIGHT_RIGHT_BLINKER;
+    car->right_blinker = right;
+    car->left_blinker = !right;
+    car->shift_up();
+    // A refused shift would leave the lamps alone, so the gear shows first that it took place.
+    EXPECT_EQ(car->gear, 3) << right;
+    EXPECT_EQ(car->light_bits, right ? LIGHT_RIGHT_BLINKER : LIGHT_LEFT_BLINKER) << right;
+  }
 }
 
 TEST_F(car_joystick_test, force_feedback_off_calls_nothing_and_on_makes_four_effects_in_order) {
